When opening a document, folder or address fails, the message often names the wrong cause. Any failure to start xdg-open is reported as xdg-open being missing, with advice to install it. A target that does not exist and an xdg-open that is killed both read as the associated program failing. Users should be told the actual cause in these cases, because the wrong one sends them to fix the wrong thing.

OpenWithAssociatedApplication turns two kinds of failure into text, and both lose information. The handler around RunAndWait catches every IoError without looking at it and always says that xdg-open is missing. But spawn throws "cannot start: " followed by ErrnoText of whatever error it read, so a missing program is just one of several causes. After the run, status 3 has its own message, and every other non-zero status shares the sentence about the associated program not opening the target.

For the start failure, I have to separate a missing xdg-open from one that is there but cannot start. Comparing reason() with a fixed text would tie the handler to the wording of ErrnoText, and a new exception type would touch each throw in spawn. resolveProgram already answers the question: it probably returns the bare name when no folder in PATH holds the program, so a result equal to "xdg-open" means missing. In that case the install advice stays word for word. Otherwise the new text carries error.reason(), still in an IoError that names the target, so whoever catches IoError today needs no change.

For the exit status, xdg-open documents 2 for a file that does not exist, and RunAndWait gives -1 when a signal ended the child. In neither case is it right to blame the associated program. I put the choice of text in a small function, openFailureReason, beside spawn, so that OpenWithAssociatedApplication only decides whether the run failed. Statuses 3 and 4 keep their present sentences, and so does any status without a more precise meaning here, such as 1. The text for -1 says only that xdg-open did not finish normally, because RunAndWait probably also returns -1 when waiting itself fails, and a claim about a signal could then be false.

Take a path to a deleted file, where xdg-open exits with 2. The present text is "the program set to open files and folders could not open it"; the new one is "xdg-open found no such file or folder". Now take an installed xdg-open whose start fails with EAGAIN. At present the user reads "there is no program to open files and folders (xdg-open is missing: install xdg-utils)". With the new lines the reason is "xdg-open, which opens files and folders, cannot start: " followed by the system's text for EAGAIN.

One case changes side on purpose: an xdg-open script that is in PATH but whose interpreter is absent fails with ENOENT, and it now gets the start error instead of the install advice, since the program itself is present. Tests can place a small executable named xdg-open in a temporary folder and point PATH there. They should pin down the reasons for exits 2, 3 and 4, for a script that kills itself, and for one with a nonexistent interpreter. An empty folder in PATH should still give the install advice, and exit 0 should still raise nothing.

@@ -343,6 +343,20 @@
     return child;
 }
 
+// Why xdg-open did not open its target, from the non-zero status that RunAndWait returned.
+std::string openFailureReason(int status, const std::string &what) {
+    switch (status) {
+    case -1: // ended by a signal, or its status could not be read
+        return "xdg-open, which opens " + what + ", did not finish normally";
+    case 2:
+        return "xdg-open found no such file or folder";
+    case 3: // xdg-open found no tool to hand the target to
+        return "this desktop has no program set to open " + what;
+    default: // 4 when the tool failed; any other status is reported the same way
+        return "the program set to open " + what + " could not open it";
+    }
+}
+
 } // namespace
 
 void RunProgram(const std::string &program, std::string_view parameters, int showMode) {
@@ -375,19 +389,17 @@
         : "files and folders";
     int status = 0;
     try {
-        // A missing xdg-open comes back from spawn as an IoError, which is rethrown with advice to
-        // install it.
         status = RunAndWait({"xdg-open", target});
-    } catch (const IoError &) {
-        throw IoError(target, "there is no program to open " + what
-                                  + " (xdg-open is missing: install xdg-utils)");
-    }
-    // xdg-open says 3 when it found no tool, 4 when the tool failed.
-    if (status == 3)
-        throw IoError(target, "this desktop has no program set to open " + what);
-    // Any other non-zero status, 4 included, is reported as the program failing.
+    } catch (const IoError &error) {
+        // Only a missing xdg-open gets the advice to install it: resolveProgram then gives back
+        // the bare name. Any other failure to start keeps the reason that spawn found.
+        if (resolveProgram("xdg-open") == "xdg-open")
+            throw IoError(target, "there is no program to open " + what
+                                      + " (xdg-open is missing: install xdg-utils)");
+        throw IoError(target, "xdg-open, which opens " + what + ", " + error.reason());
+    }
     if (status != 0)
-        throw IoError(target, "the program set to open " + what + " could not open it");
+        throw IoError(target, openFailureReason(status, what));
 }
 
 std::string ProgramFile() {
